In the shared edit dialog, the link between a control and the parameter it shows is spelled out separately for loading and for storing. The limits of the four decimal boxes (32767, 511, 64 and 16) are likewise written once for the check while typing and again for the value stored. If one copy changes without the other, the dialog shows one parameter and stores another, or accepts a number and stores 0. Please state each of these links and limits in one place for the parameter lists, the parameter check boxes and the decimal boxes. Dialog behaviour and the existing handlers must stay as they are.

The shared dialog code repeats one kind of knowledge in several functions: which parameter a control stands for. For a list such as `AGCComboBox`, `CreateControls` pairs it with `AGCList` for the starting position, `LoadSharedControls` pairs it with `RF_AGC` for display, and `AGCComboBoxChange` pairs it with `RF_AGC` again for storing. Nothing ties the last two together. If the load table named `Dem_DENOIS` for that box while the handler still wrote `RF_AGC`, everything would compile, and the user would see one setting and change another.

The decimal boxes carry a second duplicated fact, their upper limit. `ConnectHandlers` passes 32767, 511, 64 and 16 to `editrules::NumberProblem`, and the handlers pass the same literals to `editrules::NumberFromInput`. The check decides whether the text is accepted, and the handler decides what is stored. `NumberFromInput` gives 0 for a number above its maximum, so a mismatch between the two does not fail loudly. It replaces the user's number with 0.

A concrete case shows the hazard. Suppose the receiver starts to take larger RAN codes and someone raises the 64 in the `NXDN_RANEdit` check to 99, but misses the 64 in `NXDN_RANEditExit`. Typing "70" then passes the check, the handler reads it against 64, stores 0 and rewrites the box to "0". With one shared limit, raising it moves the check and the store together, so "70" stores 70.

I want one row per control, and three small tables fit the three shapes. `kParamLists` holds the list, its `FixedChoiceList` and the byte parameter. `kParamChecks` holds the check box and its byte parameter. `kNumberBoxes` holds the edit box, its limit and the way to read and write its parameter. Pointers to members suit this well: the controls are public members of `TEditFormBase`, and the parameters are plain members of `TParamBlock`, so the tables can be `constexpr` and need no dialog instance.

The number table needs slightly more than a member pointer. `DCR_CODE` and `DCR_WHITE` are 16 bits wide, while `NXDN_RANCode` and `DMR_ColorCode` are 8 bits wide, so one pointer type cannot cover all four. `BindNumber` takes the member as a template argument and produces a pair of function pointers that load and store through `std::uint16_t`. The narrowing cast that two handlers perform today moves into the store function, where the member's own type selects it. The limits come from `protocol::kMaxDcrCode`, `kMaxDcrWhite`, `kMaxRanCode` and `kMaxColorCode`, whose values equal today's literals.

Loading and starting the controls then become loops over the rows. The harder question is how the handlers reach the same rows. A simpler design would connect each row directly to a lambda and drop the handlers, but they are declared in the class as public functions named after their control, and other code may call them. I therefore keep each one, with its name and argument, and change only where it finds its parameter.

The lookup should not be able to fail while the program runs. `BindingOf` walks a table until it meets the wanted control, and `ListParam`, `CheckParam` and `StoreNumber` all put its result into a `constexpr` variable. If a handler asks for a control that has no row, the walk reads past the end of the array during constant evaluation, which the compiler must reject. A lookup by widget pointer at run time would need a fallback for a missing row, and any fallback there would only hide a programming mistake.

ATT/AMP belongs in the list table too, although its handler does more than store. It refuses AMP at low frequencies and checks for an unsendable parameter before it records the change. Those steps stay where they are, and only the assignment goes through the row. Its starting position and its display come from the same loop as those of the other lists.

Some controls stay out of the tables on purpose. V.SCR is shown as ten times its stored value, and the NAC is shown through `editrules::NacText`, so neither is a plain decimal number equal to the stored one. They keep their own lines in `LoadSharedControls`. "Protect" stays out as well, because it writes through `ProtectFlag` and not into the parameter block.

The number handlers differ in one small respect that I want to preserve. `ApplyWcBox` sets the text only when it differs from what the box already shows, while the other three always set it. The channel and search bank dialogs both call `ApplyWcBox`, and the search bank one probably does so as the user types, when an unnecessary `setText` would move the cursor. `StoreNumber` therefore returns the text to show and leaves it to the caller to decide whether to set it.

For valid input the results are the same as before. With "12" in the colour code box, the present handler reads 12 against 16, stores 12 in `DMR_ColorCode` and shows "12". The new one finds the row with limit 16 and does the same. With "007" in the WC box, both versions store 7, see that "007" differs from "7", and rewrite the box.

Order matters in these handlers, because `TouchReadState` with `Effect::DetailField` may refuse the change and put the previous parameters back. The store and the `setText` must both happen before that call, as they do now, so that a refusal has the last word on both the record and the box. I keep that sequence in all four number handlers. The list and check handlers keep passing a pointer to `SetList` and `SetCheck`, so their part of the sequence does not move either.

The tables do not remove every mention of a control. `CreateControls` still makes each box with its object name and its items, and the handler wiring still names each box with its handler. Those lines say how a control is built and which function it calls, not which parameter it stands for, so I leave them alone. The only new include is `<type_traits>`, for the cast in `BindNumber`.

A test should pin down that each control loads and stores the same parameter. For every row it can put a distinct value into the parameter, load the dialog and look at the control, then change the control, run its handler and confirm that only that parameter moved. For the number boxes it should try the limit and the limit plus one, for example 64 and 65 for the RAN box: 64 is accepted and stored, and 65 is refused. Existing tests that call the handlers directly should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,99 @@
     return std::nullopt;
 }
 
+// The controls that show a parameter as it is stored, one row each: loading, checking and
+// the handlers all go through these rows, so a control stores the parameter it shows.
+using ByteParam = std::uint8_t TParamBlock::*;
+
+struct ListBinding {
+    QComboBox* TEditFormBase::*Box;
+    const FixedChoiceList* List;
+    ByteParam Param;  // holds the list position
+};
+constexpr ListBinding kParamLists[] = {
+    {&TEditFormBase::ATT_AMPComboBox, &ATT_AMPList, &TParamBlock::RF_ATT},
+    {&TEditFormBase::SQ_TypeComboBox, &SQ_TypeList, &TParamBlock::RF_SQ_N_L_Type},
+    {&TEditFormBase::NRComboBox, &NRList, &TParamBlock::Dem_DENOIS},
+    {&TEditFormBase::AGCComboBox, &AGCList, &TParamBlock::RF_AGC},
+    {&TEditFormBase::SQLComboBox, &SQLList, &TParamBlock::Dem_SQL_Type},
+    {&TEditFormBase::CTCSSComboBox, &CTCSSList, &TParamBlock::CTCSS_CODE},
+    {&TEditFormBase::DCSComboBox, &DCSList, &TParamBlock::DCS_CODE},
+    {&TEditFormBase::IFDIRComboBox, &IFDIRList, &TParamBlock::RF_IF_Inv},
+    {&TEditFormBase::DMR_SlotComboBox, &DMR_SlotList, &TParamBlock::Dem_DMR_Slot},
+    {&TEditFormBase::T_TC_SlotComboBox, &T_TC_SlotList, &TParamBlock::RF_TETRA_Slot},
+};
+
+struct CheckBinding {
+    QCheckBox* TEditFormBase::*Box;
+    ByteParam Param;  // 1 when checked
+};
+constexpr CheckBinding kParamChecks[] = {
+    {&TEditFormBase::DigiDecodeCheckBox, &TParamBlock::Dem_DigiDecode},
+    {&TEditFormBase::NXDN_RANCheckBox, &TParamBlock::NXDN_RANCodeMute},
+    {&TEditFormBase::DMR_ColorCheckBox, &TParamBlock::DMR_ColorCodeMute},
+    {&TEditFormBase::P25_NACCheckBox, &TParamBlock::P25_NACCodeMute},
+};
+
+// A box holding a decimal number from 0 to Max; the parameters differ in width.
+struct NumberBinding {
+    QLineEdit* TEditFormBase::*Box;
+    std::uint16_t Max;
+    std::uint16_t (*Load)(const TParamBlock& params);
+    void (*Store)(TParamBlock& params, std::uint16_t value);
+};
+
+template <auto Param>
+constexpr NumberBinding BindNumber(QLineEdit* TEditFormBase::*box, int max)
+{
+    return {box, static_cast<std::uint16_t>(max),
+            [](const TParamBlock& p) -> std::uint16_t { return p.*Param; },
+            [](TParamBlock& p, std::uint16_t v) {
+                p.*Param = static_cast<std::remove_reference_t<decltype(p.*Param)>>(v);
+            }};
+}
+
+constexpr NumberBinding kNumberBoxes[] = {
+    BindNumber<&TParamBlock::DCR_CODE>(&TEditFormBase::DCR_EncCodeEdit, protocol::kMaxDcrCode),
+    BindNumber<&TParamBlock::DCR_WHITE>(&TEditFormBase::DCR_WCEdit, protocol::kMaxDcrWhite),
+    BindNumber<&TParamBlock::NXDN_RANCode>(&TEditFormBase::NXDN_RANEdit, protocol::kMaxRanCode),
+    BindNumber<&TParamBlock::DMR_ColorCode>(&TEditFormBase::DMR_ColorEdit, protocol::kMaxColorCode),
+};
+
+// The row of a control. Evaluated at compile time only: a control without a row would read
+// past the table's end, which does not compile.
+template <class Binding, std::size_t N, class Control>
+constexpr const Binding& BindingOf(const Binding (&table)[N], Control* TEditFormBase::*control)
+{
+    std::size_t i = 0;
+    while (table[i].Box != control)
+        ++i;
+    return table[i];
+}
+
+template <QComboBox* TEditFormBase::*Box>
+std::uint8_t* ListParam(const SharedFields& f)
+{
+    constexpr ByteParam param = BindingOf(kParamLists, Box).Param;
+    return &(f.Params->*param);
+}
+
+template <QCheckBox* TEditFormBase::*Box>
+std::uint8_t* CheckParam(const SharedFields& f)
+{
+    constexpr ByteParam param = BindingOf(kParamChecks, Box).Param;
+    return &(f.Params->*param);
+}
+
+// Stores the number typed into a box; gives the text the box should then show.
+template <QLineEdit* TEditFormBase::*Box>
+QString StoreNumber(const TEditFormBase& form, TParamBlock& params)
+{
+    constexpr NumberBinding number = BindingOf(kNumberBoxes, Box);
+    const std::uint16_t v = editrules::NumberFromInput((form.*Box)->text(), number.Max);
+    number.Store(params, v);
+    return QString::number(v);
+}
+
 const QString kDifferText = QStringLiteral("(differ)");
 
 QString ToQString(std::string_view s)
@@ -214,20 +308,8 @@
     P25_NACEdit->setAccessibleName(QStringLiteral("NAC"));
     T_TC_SlotComboBox = MakeList("T_TC_SlotComboBox", T_TC_SlotList.Items);
 
-    const std::pair<QComboBox*, const FixedChoiceList*> initial[] = {
-        {ATT_AMPComboBox, &ATT_AMPList},
-        {SQ_TypeComboBox, &SQ_TypeList},
-        {NRComboBox, &NRList},
-        {AGCComboBox, &AGCList},
-        {SQLComboBox, &SQLList},
-        {CTCSSComboBox, &CTCSSList},
-        {DCSComboBox, &DCSList},
-        {IFDIRComboBox, &IFDIRList},
-        {DMR_SlotComboBox, &DMR_SlotList},
-        {T_TC_SlotComboBox, &T_TC_SlotList},
-    };
-    for (const auto& [box, list] : initial)
-        SelectPosition(box, list->Initial);
+    for (const ListBinding& list : kParamLists)
+        SelectPosition(this->*list.Box, list.List->Initial);
 
     TitleLabel = MakeLabel(QStringLiteral("Title:"), TitleEdit, this);
     ModeLabel = MakeLabel(QStringLiteral("Mode:"), ModeComboBox, this);
@@ -420,10 +502,9 @@
     ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
     checks_ = new TFieldChecks(BitBtn1, ProblemLabel, this);
     AddCheck(V_SCREdit, editrules::VoiceScrProblem);
-    AddCheck(DCR_EncCodeEdit, [](const QString& t) { return editrules::NumberProblem(t, 32767); });
-    AddCheck(DCR_WCEdit, [](const QString& t) { return editrules::NumberProblem(t, 511); });
-    AddCheck(NXDN_RANEdit, [](const QString& t) { return editrules::NumberProblem(t, 64); });
-    AddCheck(DMR_ColorEdit, [](const QString& t) { return editrules::NumberProblem(t, 16); });
+    for (const NumberBinding& number : kNumberBoxes)
+        AddCheck(this->*number.Box,
+                 [max = number.Max](const QString& t) { return editrules::NumberProblem(t, max); });
     AddCheck(P25_NACEdit, editrules::NacProblem);
 
     AddExitHandler(TitleEdit, [this] { TitleEditExit(); });
@@ -536,36 +617,14 @@
     F_AUCheckBox->setChecked(f.Params->Dem_AutoBand == 1);
     RefreshFromBandPlan();
     ProtectCheckBox->setChecked(*f.ProtectFlag == 1);
-    SelectPosition(ATT_AMPComboBox, f.Params->RF_ATT);
-
-    const std::pair<QComboBox*, std::uint8_t> lists[] = {
-        {SQ_TypeComboBox, f.Params->RF_SQ_N_L_Type},
-        {NRComboBox, f.Params->Dem_DENOIS},
-        {AGCComboBox, f.Params->RF_AGC},
-        {SQLComboBox, f.Params->Dem_SQL_Type},
-        {CTCSSComboBox, f.Params->CTCSS_CODE},
-        {DCSComboBox, f.Params->DCS_CODE},
-        {IFDIRComboBox, f.Params->RF_IF_Inv},
-        {DMR_SlotComboBox, f.Params->Dem_DMR_Slot},
-        {T_TC_SlotComboBox, f.Params->RF_TETRA_Slot},
-    };
-    for (const auto& [box, value] : lists)
-        SelectPosition(box, value);
-
-    const std::pair<QCheckBox*, std::uint8_t> checks[] = {
-        {DigiDecodeCheckBox, f.Params->Dem_DigiDecode},
-        {NXDN_RANCheckBox, f.Params->NXDN_RANCodeMute},
-        {DMR_ColorCheckBox, f.Params->DMR_ColorCodeMute},
-        {P25_NACCheckBox, f.Params->P25_NACCodeMute},
-    };
-    for (const auto& [box, value] : checks)
-        box->setChecked(value == 1);
+    for (const ListBinding& list : kParamLists)
+        SelectPosition(this->*list.Box, f.Params->*list.Param);
+    for (const CheckBinding& check : kParamChecks)
+        (this->*check.Box)->setChecked(f.Params->*check.Param == 1);
 
     V_SCREdit->setText(QString::number(f.Params->VoiceSCR * 10));
-    DCR_EncCodeEdit->setText(QString::number(f.Params->DCR_CODE));
-    DCR_WCEdit->setText(QString::number(f.Params->DCR_WHITE));
-    NXDN_RANEdit->setText(QString::number(f.Params->NXDN_RANCode));
-    DMR_ColorEdit->setText(QString::number(f.Params->DMR_ColorCode));
+    for (const NumberBinding& number : kNumberBoxes)
+        (this->*number.Box)->setText(QString::number(number.Load(*f.Params)));
     P25_NACEdit->setText(editrules::NacText(f.Params->P25_NACCode));
     ShowDiffering();
     SettleEditBoxes();  // the dialogs load their own boxes before these
@@ -773,7 +832,7 @@
         index = kAttOffPosition;
     }
     // ATT/AMP goes out with the parameters ("AT").
-    Fields().Params->RF_ATT = static_cast<std::uint8_t>(index);
+    *ListParam<&TEditFormBase::ATT_AMPComboBox>(Fields()) = static_cast<std::uint8_t>(index);
     if (RefuseUnsendableParam())
         return;
     TouchReadState(Effect::MainField, ATT_AMPComboBox);
@@ -829,55 +888,55 @@
 }
 void TEditFormBase::SQ_TypeComboBoxChange(int i)
 {
-    SetList(SQ_TypeComboBox, &Fields().Params->RF_SQ_N_L_Type, i, Effect::DetailField);
+    SetList(SQ_TypeComboBox, ListParam<&TEditFormBase::SQ_TypeComboBox>(Fields()), i, Effect::DetailField);
 }
 void TEditFormBase::NRComboBoxChange(int i)
 {
-    SetList(NRComboBox, &Fields().Params->Dem_DENOIS, i, Effect::DetailField);
+    SetList(NRComboBox, ListParam<&TEditFormBase::NRComboBox>(Fields()), i, Effect::DetailField);
 }
 void TEditFormBase::AGCComboBoxChange(int i)
 {
-    SetList(AGCComboBox, &Fields().Params->RF_AGC, i, Effect::DetailField);
+    SetList(AGCComboBox, ListParam<&TEditFormBase::AGCComboBox>(Fields()), i, Effect::DetailField);
 }
 void TEditFormBase::SQLComboBoxChange(int i)
 {
-    SetList(SQLComboBox, &Fields().Params->Dem_SQL_Type, i, Effect::DetailField);
+    SetList(SQLComboBox, ListParam<&TEditFormBase::SQLComboBox>(Fields()), i, Effect::DetailField);
 }
 void TEditFormBase::CTCSSComboBoxChange(int i)
 {
-    SetList(CTCSSComboBox, &Fields().Params->CTCSS_CODE, i, Effect::DetailField);
+    SetList(CTCSSComboBox, ListParam<&TEditFormBase::CTCSSComboBox>(Fields()), i, Effect::DetailField);
 }
 void TEditFormBase::DCSComboBoxChange(int i)
 {
-    SetList(DCSComboBox, &Fields().Params->DCS_CODE, i, Effect::DetailField);
+    SetList(DCSComboBox, ListParam<&TEditFormBase::DCSComboBox>(Fields()), i, Effect::DetailField);
 }
 void TEditFormBase::IFDIRComboBoxChange(int i)
 {
-    SetList(IFDIRComboBox, &Fields().Params->RF_IF_Inv, i, Effect::DetailField);
+    SetList(IFDIRComboBox, ListParam<&TEditFormBase::IFDIRComboBox>(Fields()), i, Effect::DetailField);
 }
 void TEditFormBase::DMR_SlotComboBoxChange(int i)
 {
-    SetList(DMR_SlotComboBox, &Fields().Params->Dem_DMR_Slot, i, Effect::DetailField);
+    SetList(DMR_SlotComboBox, ListParam<&TEditFormBase::DMR_SlotComboBox>(Fields()), i, Effect::DetailField);
 }
 void TEditFormBase::T_TC_SlotComboBoxChange(int i)
 {
-    SetList(T_TC_SlotComboBox, &Fields().Params->RF_TETRA_Slot, i, Effect::DetailField);
+    SetList(T_TC_SlotComboBox, ListParam<&TEditFormBase::T_TC_SlotComboBox>(Fields()), i, Effect::DetailField);
 }
 void TEditFormBase::DigiDecodeCheckBoxClick()
 {
-    SetCheck(&Fields().Params->Dem_DigiDecode, DigiDecodeCheckBox, Effect::DetailField);
+    SetCheck(CheckParam<&TEditFormBase::DigiDecodeCheckBox>(Fields()), DigiDecodeCheckBox, Effect::DetailField);
 }
 void TEditFormBase::NXDN_RANCheckBoxClick()
 {
-    SetCheck(&Fields().Params->NXDN_RANCodeMute, NXDN_RANCheckBox, Effect::DetailField);
+    SetCheck(CheckParam<&TEditFormBase::NXDN_RANCheckBox>(Fields()), NXDN_RANCheckBox, Effect::DetailField);
 }
 void TEditFormBase::DMR_ColorCheckBoxClick()
 {
-    SetCheck(&Fields().Params->DMR_ColorCodeMute, DMR_ColorCheckBox, Effect::DetailField);
+    SetCheck(CheckParam<&TEditFormBase::DMR_ColorCheckBox>(Fields()), DMR_ColorCheckBox, Effect::DetailField);
 }
 void TEditFormBase::P25_NACCheckBoxClick()
 {
-    SetCheck(&Fields().Params->P25_NACCodeMute, P25_NACCheckBox, Effect::DetailField);
+    SetCheck(CheckParam<&TEditFormBase::P25_NACCheckBox>(Fields()), P25_NACCheckBox, Effect::DetailField);
 }
 
 void TEditFormBase::V_SCREditExit()
@@ -892,17 +951,13 @@
 
 void TEditFormBase::DCR_EncCodeEditExit()
 {
-    const std::uint16_t v = editrules::NumberFromInput(DCR_EncCodeEdit->text(), 32767);
-    Fields().Params->DCR_CODE = v;
-    DCR_EncCodeEdit->setText(QString::number(v));
+    DCR_EncCodeEdit->setText(StoreNumber<&TEditFormBase::DCR_EncCodeEdit>(*this, *Fields().Params));
     TouchReadState(Effect::DetailField, DCR_EncCodeEdit);
 }
 
 void TEditFormBase::ApplyWcBox()
 {
-    const std::uint16_t v = editrules::NumberFromInput(DCR_WCEdit->text(), 511);
-    Fields().Params->DCR_WHITE = v;
-    const QString shown = QString::number(v);
+    const QString shown = StoreNumber<&TEditFormBase::DCR_WCEdit>(*this, *Fields().Params);
     if (DCR_WCEdit->text() != shown)
         DCR_WCEdit->setText(shown);
     TouchReadState(Effect::DetailField, DCR_WCEdit);
@@ -910,17 +965,13 @@
 
 void TEditFormBase::NXDN_RANEditExit()
 {
-    const std::uint16_t v = editrules::NumberFromInput(NXDN_RANEdit->text(), 64);
-    Fields().Params->NXDN_RANCode = static_cast<std::uint8_t>(v);
-    NXDN_RANEdit->setText(QString::number(v));
+    NXDN_RANEdit->setText(StoreNumber<&TEditFormBase::NXDN_RANEdit>(*this, *Fields().Params));
     TouchReadState(Effect::DetailField, NXDN_RANEdit);
 }
 
 void TEditFormBase::DMR_ColorEditExit()
 {
-    const std::uint16_t v = editrules::NumberFromInput(DMR_ColorEdit->text(), 16);
-    Fields().Params->DMR_ColorCode = static_cast<std::uint8_t>(v);
-    DMR_ColorEdit->setText(QString::number(v));
+    DMR_ColorEdit->setText(StoreNumber<&TEditFormBase::DMR_ColorEdit>(*this, *Fields().Params));
     TouchReadState(Effect::DetailField, DMR_ColorEdit);
 }
 
